A media sample can accept values that it does not truthfully hold. SetTime and SetMediaTime return S_OK for a stop before the start and keep that interval. SetMediaType returns S_OK even when the format could not be copied, so a format change may travel without its format block. Where long has 32 bits, a very large usable length is reported as negative. Reversed times should fail with VFW_E_START_TIME_AFTER_END and a failed format copy with its error, both leaving the previous values in place. The usable length should be capped as the buffer size is. Create must keep treating an earlier stop as "no stop time".

The setters on this sample are how producers and filters describe the bytes they pass on, and their HRESULT is the only feedback that the caller gets. I want S_OK to mean that the sample now holds what it was given, or has cleared it by a documented rule. Three setters and one length getter fall short of that today, for different reasons but with the same effect: the sample carries a description that is wrong, and nobody is told.

SetTime is the clearest case. It derives m_hasStart and m_hasStop from whether the pointers are null, copies the values and returns S_OK. It does not compare the two times. With start 100 and stop 99 it sets both flags to true, m_start to 100 and m_stop to 99. The sample then claims a valid interval of minus one unit, and whoever computes a duration from it gets a negative number.

Create already knows that this pair makes no sense. It passes the stop time on only when stop >= start, and its comment says that start 100 with stop 99 drops the stop. So the same two numbers give a sample with only a start time through Create and a reversed interval through SetTime. The rule exists, but it guards one of the two ways in.

SetMediaTime has the same gap. It sets m_hasMediaTime when both pointers are non-null and stores whatever they point to. A media start of 10 with a media stop of 5 is kept as a valid pair.

SetMediaType fails differently. It calls m_type.emplace(*pMediaType), which runs the AmMediaType constructor. That constructor calls CopyMediaType and ignores the returned HRESULT. CopyMediaType is documented to return E_OUTOFMEMORY and to leave the destination without a format block when the allocation fails. The sample therefore ends up with an engaged m_type that lacks its format, and the setter still returns S_OK. The previous type is gone as well, because emplace destroys it first.

The length problem is a plain cast. GetSize clamps to LONG_MAX, and its comment explains why: where a long has 32 bits, 3,000,000,000 bytes report as 2,147,483,647. GetActualDataLength casts m_actual directly, so the same sample reports a usable length of -1,294,967,296 next to that positive buffer size. SampleBytes then sees size <= 0 and returns an empty span for a full buffer. Where a long has 64 bits, none of this happens.

For the times I considered letting SetTime drop an early stop silently, as Create does. That would make the two agree, but it would still answer S_OK to a caller whose stop time has just been thrown away. Create returns a sample and not a status, and its declaration documents that an earlier stop means "no stop time", so dropping is right there. A setter has an HRESULT to use, and the platform header already defines VFW_E_START_TIME_AFTER_END for exactly this situation. Swapping the two values would be worse, since it would invent an interval that the caller never gave.

Refusing only helps if the sample stays usable afterwards, so the check has to come before any member is written. I read both arguments into a small file-local value, TimeArguments, ask it whether the times are in order, and only then assign. If a sample holds 100 to 200 and SetTime is called with 300 and 250, the call returns VFW_E_START_TIME_AFTER_END and the members still say 100 and 200. Today they would say 300 and 250.

TimeArguments also carries the rule that a stop without a start is dropped, which SetTime applies today. Its stop is engaged only when both pointers were given, so an engaged stop always implies an engaged start. That is precisely the condition that media times need, because they count only as a pair. SetMediaTime can therefore take m_hasMediaTime from the stop alone, and passing null for either argument still clears both media times. Equal times remain acceptable: start 100 with stop 100 passes the check, which matches the stop >= start test in Create.

Create keeps its own test, and that test now matters more than before. If it handed start 100 and stop 99 straight to SetTime, the call would be refused and the new sample would have no times at all, not even the start. The group source and the source core both build their samples through Create with computed start and stop times, so its result has to stay the same. I name the condition hasStop and state in the comment why the stop is left out before the call.

For the media type I make the copy with CopyMediaType into a local AmMediaType, return its HRESULT if it failed, and move the finished copy into m_type. The move constructor exchanges the record and allocates nothing, so there is no second point of failure. On failure the local object cleans up after itself and m_type keeps what it had. Changing the AmMediaType constructor to throw would reach every other user of that class and would send an exception through a COM method, so I keep the fix in this setter. A null pointer still clears the format change.

Both length getters should share one conversion, so that they cannot drift apart again. With ReportedLength, a usable length of 3,000,000,000 reports as 2,147,483,647 where a long has 32 bits, the same value as GetSize. SampleBytes then covers that many bytes from the beginning of the buffer, and not none. That is a real limit and not a full answer, because the interface cannot express more, so I say it in the comment there. The size <= 0 test has to stay, since SampleBytes accepts any IMediaSample and another implementation may still return a negative length.

Existing callers should notice little. The encoding pipeline, the converter filters and the decoder filter read their bytes through SampleBytes, and ordinary sizes pass through the conversion unchanged. A filter that calls SetTime with reversed values and ignores the result would now leave the earlier times on the sample. I think that is probably rare, but the callers of SetTime and SetMediaTime still have to be checked for it.

A test should set 100 to 200, try 300 to 250, expect VFW_E_START_TIME_AFTER_END and then read 100 and 200 back, with the same sequence for the media times. It should also pin the borders: equal times are accepted, a stop without a start still returns S_OK, and Create with start 100 and stop 99 still gives a start time only. For SetMediaType, a test can cover setting, replacing and clearing a type. The out-of-memory path needs an allocator that can be made to fail, and the clamp shows its effect only where a long has 32 bits, so I would check those two by reading the code.

@@ -3,12 +3,41 @@
  * change. A producer fills it once, consumers read it through IMediaSample, and the buffer ends in
  * one of two ways: back in its pool when the sample is destroyed, or handed to a consumer that
  * takes it over. The usable length is kept apart from the buffer size and may be smaller.
+ * The setters refuse times in the wrong order, a length beyond the buffer and a format that cannot
+ * be copied; the sample then stays as it was.
  */
 #include "runtime/dshow/base/media_sample.h"
 
 #include <climits>
+#include <optional>
 
 namespace rk::dshow {
+
+namespace {
+
+// Lengths are kept as size_t but leave through the interface as a long. Where that has 32 bits,
+// 3,000,000,000 bytes report as 2,147,483,647; a plain cast would give -1,294,967,296.
+long ReportedLength(size_t length) { return length > LONG_MAX ? LONG_MAX : static_cast<long>(length); }
+
+// The two optional times a setter receives, read and checked before the sample is touched, so that
+// a refused call changes nothing. Serves the stream times and the media times alike, since
+// REFERENCE_TIME and LONGLONG are the same type.
+struct TimeArguments {
+    TimeArguments(const LONGLONG* pStart, const LONGLONG* pStop) {
+        if (!pStart) return;
+        start = *pStart;
+        if (pStop) stop = *pStop;
+    }
+
+    // Equal times are in order, and so is a start without a stop.
+    bool InOrder() const { return !stop || *stop >= *start; }
+
+    std::optional<LONGLONG> start;
+    // Set only together with start: a stop time without a start time is dropped.
+    std::optional<LONGLONG> stop;
+};
+
+}  // namespace
 
 MediaSample::~MediaSample() {
     // After TakeBuffer m_home is null, so a buffer that was handed over is not given back here as
@@ -21,8 +50,10 @@
                                          std::shared_ptr<rk::base::BufferPool> home) {
     auto p = Make(std::move(data), std::move(home));
     // Start 100 with stop 100 keeps the stop time. Start 100 with stop 99 drops it, and GetTime
-    // then reports 100 to 101 with S_FALSE.
-    p->SetTime(&start, stop >= start ? &stop : nullptr);
+    // then reports 100 to 101 with S_FALSE. The stop is left out before the call because SetTime
+    // refuses a reversed pair as a whole, which would lose the start time too.
+    const bool hasStop = stop >= start;
+    p->SetTime(&start, hasStop ? &stop : nullptr);
     p->m_sync = syncPoint;
     p->m_discontinuity = discontinuity;
     return p;
@@ -34,9 +65,8 @@
     return S_OK;
 }
 
-// Clamped because the interface returns a long: where that has 32 bits, a buffer of 3,000,000,000
-// bytes reports 2,147,483,647.
-long MediaSample::GetSize() { return m_data.size() > LONG_MAX ? LONG_MAX : static_cast<long>(m_data.size()); }
+// The size of the whole buffer, clamped to what a long can hold.
+long MediaSample::GetSize() { return ReportedLength(m_data.size()); }
 
 // VFW_E_SAMPLE_TIME_NOT_SET without times; S_FALSE with a start time only,
 // the stop then reading as start + 1.
@@ -49,11 +79,14 @@
 }
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-    m_hasStart = pTimeStart != nullptr;
-    // A stop time without a start time is dropped, so m_hasStop implies m_hasStart.
-    m_hasStop = m_hasStart && pTimeEnd != nullptr;
-    m_start = m_hasStart ? *pTimeStart : 0;
-    m_stop = m_hasStop ? *pTimeEnd : 0;
+    const TimeArguments times(pTimeStart, pTimeEnd);
+    // Start 100 with stop 99 is refused, and the times set before stay in place.
+    if (!times.InOrder()) return VFW_E_START_TIME_AFTER_END;
+    m_hasStart = times.start.has_value();
+    // TimeArguments has a stop only with a start, so m_hasStop implies m_hasStart.
+    m_hasStop = times.stop.has_value();
+    m_start = times.start.value_or(0);
+    m_stop = times.stop.value_or(0);
     return S_OK;
 }
 
@@ -68,7 +101,9 @@
     return S_OK;
 }
 
-long MediaSample::GetActualDataLength() { return static_cast<long>(m_actual); }
+// Clamped in the same way as GetSize, so a full buffer reports the same number from both and the
+// length is not negative.
+long MediaSample::GetActualDataLength() { return ReportedLength(m_actual); }
 
 HRESULT MediaSample::SetActualDataLength(long lLen) {
     // The sign is tested first, since a negative length cast to size_t would become a huge value.
@@ -89,10 +124,16 @@
 }
 
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    if (pMediaType)
-        m_type.emplace(*pMediaType);
-    else
+    if (!pMediaType) {
         m_type.reset();
+        return S_OK;
+    }
+    // Copied here and not by AmMediaType's constructor, which cannot report that the format block
+    // was not allocated. Until the copy is complete the previous type stays in place.
+    AmMediaType copy;
+    const HRESULT hr = CopyMediaType(*copy.Ptr(), *pMediaType);
+    if (FAILED(hr)) return hr;
+    m_type.emplace(std::move(copy));
     return S_OK;
 }
 
@@ -111,10 +152,14 @@
 }
 
 HRESULT MediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
-    // Media times count only as a pair; passing null for either one clears both.
-    m_hasMediaTime = pTimeStart && pTimeEnd;
-    m_mediaStart = m_hasMediaTime ? *pTimeStart : 0;
-    m_mediaStop = m_hasMediaTime ? *pTimeEnd : 0;
+    const TimeArguments times(pTimeStart, pTimeEnd);
+    // Refused like a reversed pair in SetTime; the media times set before stay in place.
+    if (!times.InOrder()) return VFW_E_START_TIME_AFTER_END;
+    // Media times count only as a pair; passing null for either one clears both. A stop is there
+    // only when both were given.
+    m_hasMediaTime = times.stop.has_value();
+    m_mediaStart = m_hasMediaTime ? *times.start : 0;
+    m_mediaStop = times.stop.value_or(0);
     return S_OK;
 }
 
@@ -136,7 +181,9 @@
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
     long size = pSample->GetActualDataLength();
-    // A negative length must be caught before the cast, which would turn it into a huge span.
+    // MediaSample clamps its length, so where a long has 32 bits the span covers at most the first
+    // 2,147,483,647 bytes. Other implementations may still report a negative length, which must be
+    // caught before the cast, since that would turn it into a huge span.
     if (!data || size <= 0) return {};
     return {data, static_cast<size_t>(size)};
 }
